The launcher tests script setuid, setgid, getpwuid and chdir, but those scripted calls discard the argument they are given. A launcher that switched to the wrong id, moved to the wrong directory or looked up another account's home would get the same answers as a correct one. The tests should confirm that a successful system start asks for user 0, group 0 and the root directory. They should also confirm that a user start with HOME unset looks up the effective user's passwd entry and requests no id change. The answers the scripted calls give should stay as they are.

The scripted setuid and setgid take an unnamed parameter and decide their result from fail_setuid and fail_setgid alone. The scripted chdir does the same with fail_chdir, and the scripted getpwuid answers from passwd_home whatever uid it is asked about. That is enough to test how the launcher reacts to a failure, but the value the launcher passed is lost as soon as the call returns.

The consequence is easy to see with a concrete value. If the launcher called setuid(501) on the system path, the present lambda would return 0, exactly as it does for setuid(0), and the launcher would carry on. In the same way chdir("/tmp") returns 0 just as chdir("/") does. With passwd_home set to "/Users/other", getpwuid(0) and getpwuid(502) both return an entry whose pw_dir is "/Users/other". A successful spawn therefore says nothing about which id or directory was requested.

These arguments matter because the launcher has two distinct starts. With an effective user of root it hardens its process before it starts the system updater, and with any other effective user it starts that user's own updater without checks. The ids, the working directory and the account looked up are what those starts hand to the operating system, so they deserve an expectation of their own and not just an armed failure.

I let each of the four calls store its argument in World and leave its answer alone. The alternative is to make the scripted calls refuse an unexpected value, for example by returning -1 from setuid for anything but 0. That would put the expectation inside the fake, and a mistake would then surface as an exit of the launcher instead of a comparison showing the value. Recording matches what the fake posix_spawn probably already does with its path and arguments, and it keeps the expectation in the test that cares about it.

For the ids I use std::optional instead of a plain uid_t or gid_t. Zero is the very value the system path should request, so a field initialised to 0 would look correct even if setuid were never called. An empty optional compares unequal to uid_t{0}, so a missing call fails the check as well as a wrong one. The directory can be a plain std::string, because its initial empty value already differs from "/". Each field holds the last argument, so the tests make no claim about how many times a call is made. The argument is stored before the failure flag is consulted, so a call scripted to fail leaves its record too.

The system test runs SpawnSystemUpdater in the fixture's default world and first checks that one spawn took place, so the recorded values belong to a complete start. It then expects setuid_to and setgid_to to hold 0 and chdir_path to be "/". Under the new lines a setuid(501) leaves 501 in setuid_to, and the comparison with uid_t{0} reports both values. The launcher's own messages for these failures probably name id 0 and the root directory, which agrees with these expectations.

The user test goes through LauncherMain with euid set to 502, because that covers the hand-over of the effective user as well as the lookup. HOME stays unset, so the home has to come from the passwd entry. I choose 502 because the neighbouring user-path tests pass 501, and a number fixed by accident would then show up. The test expects passwd_uid to be 502 and the spawned path to start with "/Users/other". It also expects setuid_to and setgid_to to be empty, since a user start has no reason to ask for another id.

I make no claim about chdir on the user path. The child's environment sets PWD to "/", so the directory change is possibly shared by both starts, but that still has to be checked before a test relies on it. The return values and errno settings of the four calls stay the same, so tests that arm their failures see the same behaviour. The test process also keeps its own ids and working directory, because the new lines only store values in World.

@@ -52,6 +52,12 @@
   // both empty it exits with 71.
   std::optional<std::string> home;
   std::optional<std::string> passwd_home;
+  // What the launcher last passed to these calls, recorded even when the call is made to fail. The
+  // ids are optional because 0 is a value the tests expect and must differ from no call at all.
+  std::optional<uid_t> passwd_uid;
+  std::optional<uid_t> setuid_to;
+  std::optional<gid_t> setgid_to;
+  std::string chdir_path;
   bool fail_pidinfo = false;
   bool chrooted = false;
   bool fail_setuid = false;
@@ -116,7 +122,8 @@
   os.getenv = [](const char* name) -> const char* {
     return std::strcmp(name, "HOME") == 0 && world->home ? world->home->c_str() : nullptr;
   };
-  os.getpwuid = [](uid_t) -> struct passwd* {
+  os.getpwuid = [](uid_t uid) -> struct passwd* {
+    world->passwd_uid = uid;
     // The entry is static because the caller gets a pointer to it, as with the real call. Its
     // pw_dir points into the world's string and holds until that string changes.
     static struct passwd entry;
@@ -142,8 +149,14 @@
   };
   // The comma expression sets errno and then yields -1. The ids of the test process are left alone
   // in both outcomes.
-  os.setuid = [](uid_t) { return world->fail_setuid ? (errno = EPERM, -1) : 0; };
-  os.setgid = [](gid_t) { return world->fail_setgid ? (errno = EPERM, -1) : 0; };
+  os.setuid = [](uid_t uid) {
+    world->setuid_to = uid;
+    return world->fail_setuid ? (errno = EPERM, -1) : 0;
+  };
+  os.setgid = [](gid_t gid) {
+    world->setgid_to = gid;
+    return world->fail_setgid ? (errno = EPERM, -1) : 0;
+  };
   os.uname = [](struct utsname* name) {
     if (world->fail_uname) {
       errno = EFAULT;
@@ -309,7 +322,10 @@
     return security::SecStaticCodeCreateWithPath(real, flags, code);
   };
   // The test process keeps its working directory, which the later tests share.
-  os.chdir = [](const char*) { return world->fail_chdir ? (errno = EACCES, -1) : 0; };
+  os.chdir = [](const char* path) {
+    world->chdir_path = path;
+    return world->fail_chdir ? (errno = EACCES, -1) : 0;
+  };
   os.posix_spawn = [](pid_t*, const char* path, const darwin::posix_spawn_file_actions_t*,
                       const darwin::posix_spawnattr_t*, char* const argv[], char* const envp[]) {
     // Nothing is started. The path, arguments and environment are copied because the launcher's
@@ -522,6 +538,26 @@
   EXPECT_EQ(world_.spawn_path, std::string("/Users/other") + kUserRelativeExecutablePath);
 }
 
+TEST_F(LauncherTest, SystemPathAsksForRootIdsAndRootDirectory) {
+  SpawnSystemUpdater(false, false);
+  EXPECT_EQ(world_.spawn_calls, 1);
+  EXPECT_EQ(world_.setuid_to, uid_t{0});
+  EXPECT_EQ(world_.setgid_to, gid_t{0});
+  EXPECT_EQ(world_.chdir_path, "/");
+}
+
+TEST_F(LauncherTest, UserPathLooksUpTheEffectiveUser) {
+  // HOME stays unset, so the home directory has to come from the passwd entry of this user.
+  world_.euid = 502;
+  world_.passwd_home = "/Users/other";
+  const char* argv[] = {"launcher", nullptr};
+  EXPECT_EQ(LauncherMain(1, argv), 0);
+  EXPECT_EQ(world_.passwd_uid, uid_t{502});
+  EXPECT_EQ(world_.spawn_path, std::string("/Users/other") + kUserRelativeExecutablePath);
+  EXPECT_FALSE(world_.setuid_to.has_value());
+  EXPECT_FALSE(world_.setgid_to.has_value());
+}
+
 TEST_F(LauncherTest, UserPathLengthLimits) {
   world_.euid = 501;
   const size_t suffix = std::strlen(kUserRelativeExecutablePath);
